The host package tests cover installs that succeed, but refusals are thin: the one rejected download is checked only against a digest that is still unknown. Please cover a download that misses a known digest, an error status from the server, a redirect that leaves HTTPS, an altered archive member, a file changed after its install, and a package id that does not exist. A refused direct download must not stop a later good install. Also cover importing a picked archive without any download. These rules keep unverified files out of the runtime folder, so a regression should fail a test.

The tests around installing packages mostly follow the good path. The direct package is served with the body its test digest expects, and the archive package is served through one redirect with a zip whose members all fit. The refusal in `TheBuiltInDigestsFailClosed` leaves the built-in digests in place, so it compares the download with the stored text "unknown".

That refusal is worth keeping, but it proves less than it seems to. A digest of "unknown" matches no file at all, so the test would still pass if the comparison with a real digest were broken. Once a digest is known, the interesting case is a body that hashes to something else, and none of the present install tests serves one.

With concrete values, the present test serves "some download" and expects a message that says "Expected unknown, received" followed by the SHA-256 of "some download". In the new case `use_test_digests` runs first, so the expected half becomes the SHA-256 of "test " plus the file name, while the received half is unchanged. I can compare the whole message, because its form is already pinned by the existing check and only the expected digest differs.

I want the same test to go on after the refusal. It next serves the right bytes under status 404, and then the right bytes with no error status. The middle step is deliberate: because the body would pass the digest check, only the status gives the host a reason to refuse it. After each refusal the package must still read as Missing, and the last install must end as Verified. That shows a failed attempt leaves nothing behind that blocks the next one.

For the 404 I look only for "404 Not Found" in the error. The HTTP client's own text for such a status is "HTTP status {code} {reason} for {url}", but the install code probably adds context in front of it, and that context is not what this test is about. A small `error_mentions` helper does the substring check, and the exact comparison stays wherever the file already knows the full text.

The redirect rule deserves its own case. The existing archive test shows that a redirect is followed, and the client documents that package downloads accept HTTPS locations only, with the refusal "Refusing to fetch {url}: only HTTPS locations are allowed". I redirect the catalog's address to itself with the scheme changed to plain HTTP. Host and path are then identical, so the scheme is the only thing left to object to. One recorded request shows that the server was asked once and that the host stopped there.

The positive redirect test can be sharpened at the same time. It relies on the second address being the only one that serves the zip, which is a sound argument but an indirect one. Checking that there are exactly two requests, and that the second one has the path "/a/1", states the behaviour directly.

An altered archive member is subtler. If the zip were simply replaced, a digest of the whole archive could reject it before any member was looked at. So I build the zip with one changed member and then take the archive digest from that same zip. The outer check fits, and only the member's own digest can object. The changed member holds "altered " plus the file name where its digest was made from "test " plus the file name.

I do not know the exact message for that refusal, so the test asserts what must hold whatever the wording is. The reply is an error, the altered file is "<missing>" on disk, and the package is not Verified. I leave open what becomes of the sound members, since the catalog promises only that nothing unverified is placed.

Three tests now need the same zip and one needs a variant of it, so the construction inside `AnArchivePackageFollowsTheReleaseRedirect` belongs in the fixture. `make_package_archive` keeps the order that matters: the zip is finished first, and its digest is written into the test catalog afterwards. It takes a list of altered file names that is empty by default, so the ordinary case stays a single call. Copying the loop into each test would be the alternative, but the order would then have to be right in several places.

The direct package gets the same treatment through `serve_direct`, which gives every file of the package one route value. The existing direct test expects exactly one request for its install, so that package has one file, and the route it gets is the same as before. The two existing tests that build this route by hand can use the helper without any change to what they check.

A verified status also has to describe the files as they are now. The new `status_on_disk` starts another host and sends `runtime_status`, so its answer cannot come from the memory of the host that did the install. After a good install it must say Verified, and after the installed file is overwritten with different text it must stop saying so. I do not name the status it should have instead, because nothing here fixes that word. The helper also expects an "ok" reply, so a failed command cannot pass as "not Verified".

Import has a gap of its own. The present checks import a single loose file and show that a file which is no zip is refused as an archive, but no picked archive is ever accepted. Picking the archive package's zip should give Verified, put the library in place and leave the server's request list empty.

The unknown id fits best in `StatusImportAndArgumentErrors`, which already sends several refused commands through one session. One install and one import with an id outside the catalog become requests seven and eight, so the comment that counts the requests has to say eight. Both look for "Unknown runtime package", the catalog's own message, and the closing check that no request reached the server then covers these two commands as well.

@@ -31,6 +31,11 @@
     for (const auto& s : list)
         if (s["id"] == id) return s;
     return Value();
+}
+
+// For errors that may come with context in front, where only the cause matters to the test.
+bool error_mentions(const Value& reply, const std::string& part) {
+    return error_of(reply).find(part) != std::string::npos;
 }
 
 // Joins a host session to a local HTTPS server that answers for the listed download hosts. A test
@@ -69,6 +74,40 @@
         host.env["SORVANE_TEST_CATALOG_DIGESTS"] = host.dir().write("digests.txt", runtimes::digests_text(catalog));
     }
 
+    // Gives every file of a direct package the same route value.
+    void serve_direct(const std::string& id, const json& answer) {
+        const auto& source = std::get<runtimes::DirectSource>(package(id).source);
+        json routes = json::object();
+        for (const auto& f : package(id).files) routes[route_of(source.base_url + "/" + f.name)] = answer;
+        server.set_routes(routes);
+    }
+    // Builds the zip of an archive package, puts the digests that belong to it in use and returns its
+    // path. A file named in `altered` gets contents that its own digest does not fit, while the digest
+    // of the whole archive still does.
+    std::string make_package_archive(const std::string& id, const std::vector<std::string>& altered = {}) {
+        std::string zip = host.dir().at(id + ".zip");
+        json members = json::array();
+        // Members are stored under their path in the archive, while the contents follow the plain file
+        // name, as the digests expect.
+        for (const auto& f : package(id).files) {
+            bool changed = std::find(altered.begin(), altered.end(), f.name) != altered.end();
+            members.push_back({{"name", f.archive_path}, {"data", (changed ? "altered " : "test ") + f.name}});
+        }
+        testing_support::make_zip(zip, members);
+        // The digest is taken from the finished zip, so the archive has to be built before this call.
+        use_test_digests({id}, {{id, platform::sha256_hex(platform::read_file(zip).value())}});
+        return zip;
+    }
+    Value install(const std::string& id) {
+        return host.call("install_runtimes", {{"kelnExe", keln_exe}, {"id", id}});
+    }
+    // The status that a newly started host reports, which it can only know from the files.
+    Value status_on_disk(const std::string& id) {
+        auto reply = host.call("runtime_status", {{"kelnExe", keln_exe}});
+        EXPECT_TRUE(reply.contains("ok")) << reply.dump();
+        return status_of(reply["ok"], id)["status"];
+    }
+
     testing_support::HttpsServer server;
     HostSession host;
     std::string keln_exe;
@@ -76,8 +115,7 @@
 
 TEST_F(HostPackages, ADirectPackageInstallsWithItsProgressEvents) {
     use_test_digests({"dlss"});
-    const auto& dlss = std::get<runtimes::DirectSource>(package("dlss").source);
-    server.set_routes({{route_of(dlss.base_url + "/nvngx_dlss.dll"), {{"body", "test nvngx_dlss.dll"}}}});
+    serve_direct("dlss", {{"body", "test nvngx_dlss.dll"}});
 
     auto run = host.run({{"install_runtimes", {{"kelnExe", keln_exe}, {"id", "dlss"}}}});
     auto reply = run.reply(1);
@@ -108,16 +146,19 @@
     EXPECT_EQ(requests[0]["headers"]["User-Agent"], "KELN Launcher/0.1");
 }
 
+TEST_F(HostPackages, AFileChangedAfterItsInstallIsNoLongerVerified) {
+    use_test_digests({"dlss"});
+    serve_direct("dlss", {{"body", "test nvngx_dlss.dll"}});
+    auto reply = install("dlss");
+    ASSERT_TRUE(reply.contains("ok")) << reply.dump();
+    EXPECT_EQ(status_on_disk("dlss"), "Verified");
+
+    host.dir().write("game/dlss/nvngx_dlss.dll", "changed after the install");
+    EXPECT_NE(status_on_disk("dlss"), "Verified");
+}
+
 TEST_F(HostPackages, AnArchivePackageFollowsTheReleaseRedirect) {
-    std::string zip = host.dir().at("xess.zip");
-    json members = json::array();
-    // Members are stored under their path in the archive, while the contents follow the plain file
-    // name, as the digests expect.
-    for (const auto& f : package("xess").files)
-        members.push_back({{"name", f.archive_path}, {"data", "test " + f.name}});
-    testing_support::make_zip(zip, members);
-    // The digest is taken from the finished zip, so the archive has to be built before this call.
-    use_test_digests({"xess"}, {{"xess", platform::sha256_hex(platform::read_file(zip).value())}});
+    std::string zip = make_package_archive("xess");
     const auto& source = std::get<runtimes::ArchiveSource>(package("xess").source);
     // The catalog's address answers only with a redirect and the zip is served at the second
     // address, so the install can succeed only by following it.
@@ -129,13 +170,49 @@
     ASSERT_TRUE(reply.contains("ok")) << reply.dump();
     EXPECT_EQ(status_of(reply["ok"], "xess")["status"], "Verified");
     EXPECT_EQ(host.dir().read("game/xess/libxess_fg.dll"), "test libxess_fg.dll");
+    auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[1]["path"], "/a/1");
+}
+
+TEST_F(HostPackages, ARedirectAwayFromHttpsIsRefused) {
+    make_package_archive("xess");
+    const auto& source = std::get<runtimes::ArchiveSource>(package("xess").source);
+    // The same host and path again, so the scheme is the only reason to refuse the target.
+    std::string plain = "http://" + route_of(source.url);
+    server.set_routes({{route_of(source.url), {{"status", 302}, {"location", plain}}}});
+
+    auto reply = install("xess");
+    EXPECT_TRUE(error_mentions(reply, "Refusing to fetch " + plain + ": only HTTPS locations are allowed"))
+        << reply.dump();
+    EXPECT_EQ(server.requests().size(), 1u);
+    EXPECT_EQ(status_on_disk("xess"), "Missing");
+}
+
+// The digest of the whole archive fits here, so only the check of the single member can refuse it.
+TEST_F(HostPackages, AnAlteredArchiveMemberIsNotInstalled) {
+    std::string zip = make_package_archive("xess", {"libxess_fg.dll"});
+    const auto& source = std::get<runtimes::ArchiveSource>(package("xess").source);
+    server.set_routes({{route_of(source.url), {{"body_file", zip}}}});
+
+    EXPECT_NE(error_of(install("xess")), "<ok>");
+    EXPECT_EQ(host.dir().read("game/xess/libxess_fg.dll"), "<missing>");
+    EXPECT_NE(status_on_disk("xess"), "Verified");
+}
+
+TEST_F(HostPackages, APickedArchiveIsInstalledWithoutADownload) {
+    std::string zip = make_package_archive("xess");
+    auto reply = host.call("import_runtime", {{"kelnExe", keln_exe}, {"id", "xess"}, {"files", {zip}}});
+    ASSERT_TRUE(reply.contains("ok")) << reply.dump();
+    EXPECT_EQ(status_of(reply["ok"], "xess")["status"], "Verified");
+    EXPECT_EQ(host.dir().read("game/xess/libxess_fg.dll"), "test libxess_fg.dll");
+    EXPECT_TRUE(server.requests().empty());
 }
 
 // Leaves the digests as they are built in. A file without a known digest must be refused, not
 // accepted unchecked.
 TEST_F(HostPackages, TheBuiltInDigestsFailClosed) {
-    const auto& dlss = std::get<runtimes::DirectSource>(package("dlss").source);
-    server.set_routes({{route_of(dlss.base_url + "/nvngx_dlss.dll"), {{"body", "some download"}}}});
+    serve_direct("dlss", {{"body", "some download"}});
     auto reply = host.call("install_runtimes", {{"kelnExe", keln_exe}, {"id", "dlss"}});
     EXPECT_EQ(error_of(reply), "SHA-256 mismatch for nvngx_dlss.dll. Expected unknown, received " +
                                    platform::sha256_hex("some download"));
@@ -152,10 +229,30 @@
               "archive");
 }
 
+TEST_F(HostPackages, ARefusedDownloadDoesNotStopALaterInstall) {
+    use_test_digests({"dlss"});
+    serve_direct("dlss", {{"body", "some download"}});
+    EXPECT_EQ(error_of(install("dlss")), "SHA-256 mismatch for nvngx_dlss.dll. Expected " +
+                                             platform::sha256_hex("test nvngx_dlss.dll") + ", received " +
+                                             platform::sha256_hex("some download"));
+    EXPECT_EQ(status_on_disk("dlss"), "Missing");
+
+    // The body would pass the digest check, so the status has to be what refuses it.
+    serve_direct("dlss", {{"status", 404}, {"body", "test nvngx_dlss.dll"}});
+    auto not_found = install("dlss");
+    EXPECT_TRUE(error_mentions(not_found, "404 Not Found")) << not_found.dump();
+    EXPECT_EQ(status_on_disk("dlss"), "Missing");
+
+    serve_direct("dlss", {{"body", "test nvngx_dlss.dll"}});
+    auto reply = install("dlss");
+    ASSERT_TRUE(reply.contains("ok")) << reply.dump();
+    EXPECT_EQ(status_of(reply["ok"], "dlss")["status"], "Verified");
+}
+
 TEST_F(HostPackages, StatusImportAndArgumentErrors) {
     use_test_digests({"sdl"});
     std::string picked = host.dir().write("picked/SDL3.dll", "test SDL3.dll");
-    // All six requests go through one session, and a refused one must not stop those after it.
+    // All eight requests go through one session, and a refused one must not stop those after it.
     // Replies are numbered from 1 in the order of this list.
     auto run = host.run({
         {"import_runtime", {{"kelnExe", keln_exe}, {"id", "sdl"}, {"files", {picked}}}},
@@ -164,6 +261,8 @@
         {"import_runtime", {{"kelnExe", keln_exe}, {"id", "sdl"}, {"files", "x"}}},
         {"install_runtimes", {{"kelnExe", keln_exe}, {"id", 3}}},
         {"runtime_status", Value::object()},
+        {"install_runtimes", {{"kelnExe", keln_exe}, {"id", "no-such-package"}}},
+        {"import_runtime", {{"kelnExe", keln_exe}, {"id", "no-such-package"}, {"files", {picked}}}},
     });
     auto imported = run.reply(1);
     ASSERT_TRUE(imported.contains("ok")) << imported.dump();
@@ -183,6 +282,8 @@
     EXPECT_EQ(
         error_of(run.reply(6)),
         "invalid args `kelnExe` for command `runtime_status`: command runtime_status missing required key kelnExe");
+    for (int id : {7, 8})
+        EXPECT_TRUE(error_mentions(run.reply(id), "Unknown runtime package")) << run.reply(id).dump();
     // Importing, reading the status and refusing bad arguments all have to work without a
     // download.
     EXPECT_TRUE(server.requests().empty());
